The box-fit test can pass although a box's details never finish filling: this only prints a warning. A box that never appears fails with a meaningless geometry message. The test should fail in these cases and state the actual reason, so truncated details are not missed.

The hook in fits() is where the box is examined, but it has no way to fail the test. When the last block of the details view does not become the last line of c.text.whole() within 60000 ms, it calls qWarning and then copies whatever the view holds into details. A qWarning does not fail a QtTest function, so the result depends on whether a later check happens to notice the missing text. A row that lists items probably does notice, while a single long service message may not. The two early returns have a related problem: they return 0 without a word, and the test goes on with shown, frame and buttons as they were declared.

I want the hook to record what went wrong and fits() to check it as soon as the box call returns. Using QVERIFY2 inside the lambda does not work, because the macro expands to a bare return and the lambda has to return an int. QTest::qFail would mark the failure, but fits() would still run on to its geometry checks with values that mean nothing. A captured QString follows the way the hook already hands out shown and details.

Take a details view that stops at some middle line. Today the run prints the warning and continues with partial details; with the string set, it fails and names the line the view stopped at, which shows how far the filling got. Take a box that is never exposed. Today frame is a default QRect, so the geometry text begins with "0x0 at (0,0)" and ends with an empty shown; with the string set, the failure says that the box did not appear on the screen.

The check has to come after both askYesNo and showMessage, so that questions and plain messages are covered alike. On a box that is exposed and fills its details, the string stays empty and the checks after it run as before. The 60000 ms limit and the condition waited for also stay the same, so a row that fills in time today still passes this check.

@@ -274,13 +274,19 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // A window manager's title bar above the box: Windows' at the scale.
     const int titleBar = 32 * scale / 100;
+    // Why the hook could not look at the whole box; empty when it could.
+    QString trouble;
     ModalBox::setHook([&](QDialog *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
-        if (!box)
+        if (!box) {
+            trouble = QStringLiteral("打开的不是消息框");
             return 0;
+        }
         box->show();
-        if (!QTest::qWaitForWindowExposed(box))
+        if (!QTest::qWaitForWindowExposed(box)) {
+            trouble = QStringLiteral("消息框没有显示在屏幕上");
             return 0;
+        }
         shown = box->text();
         // Without a window manager the box's place is its frame's: the
         // title bar a window manager adds goes below it.
@@ -304,8 +310,10 @@
                 if (!view->isVisible())
                     continue;
                 const QString last = c.text.whole().section(QLatin1Char('\n'), -1);
-                if (!QTest::qWaitFor([view, &last]() { return view->document()->lastBlock().text() == last; }, 60000))
-                    qWarning("详细信息没有填满");
+                if (!QTest::qWaitFor([view, &last]() { return view->document()->lastBlock().text() == last; }, 60000)) {
+                    trouble = QStringLiteral("详细信息没有填满，停在这一行：\n")
+                              + view->document()->lastBlock().text();
+                }
                 details = view->toPlainText();
             }
         }
@@ -316,6 +324,9 @@
         QVERIFY(!ModalBox::askYesNo(nullptr, QStringLiteral("批量删除"), c.text));
     else
         ModalBox::showMessage(nullptr, QMessageBox::Information, QStringLiteral("温馨提示"), c.text);
+
+    // What follows says something only of a box that was seen whole.
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
     const QString where = QStringLiteral("%1x%2 at (%3,%4) on %5x%6\n%7")
                               .arg(frame.width())
